The command table tests check the sizes of codes outside the table, but not that each gets the placeholder name. The entry returned for a known code should also be pinned directly: it must exist, carry its own code, sizes and role, match the separate lookups, and have a distinct name. Otherwise a mistyped or copied entry could mislead code that reads it directly.

For a code without a row in kSizes, the present loop asserts that commandInfo returns nullptr and that the size is no in each of the three directions. It never asks for the name of such a code. The header promises "?" for an unknown code, and code 40 is one of those. For 40 these lines now confirm the null entry and three absent sizes, and would pass even if commandName returned an empty string. With the added expectation, 40 also has to give "?", as does every other code that the loop visits.

The second need concerns known codes. commandInfo hands out a CommandInfo whose fields are public, so a caller can read clientToServer or server from it without going through payloadSize or serverRole. If the entry and a lookup function ever disagree, checking only the function does not reveal it. The new test therefore walks kSizes, takes the entry for each row and compares its three size fields with the row. It also compares its role and name with what serverRole and commandName return. The size fields use -1 for a direction in which the code does not travel, and the rows use no for the same meaning, so they can be compared directly without going through sizeOf.

Names deserve a check of their own, because copying an entry and forgetting to change its name is an easy mistake. Suppose the entry for code 68, cmdWorkGet, carried the name "cmdWorkSave" from code 67. The name would still agree with commandName, since both probably come from the same table, so that comparison alone would pass. Collecting the names in a set catches it: the insertion for 67 succeeds, the one for 68 reports a duplicate, and the test fails with the repeated name in its message. I also require that a known code's name differs from "?". A full column of expected names in kSizes would pin the spelling too, but it would touch every row for a modest gain, so I leave exact spellings out of this test.

A missing entry needs care, because reading a field through a null pointer would crash the test program. I use EXPECT_NE followed by a continue instead of ASSERT_NE, so one missing entry is reported and the remaining rows are still checked. SCOPED_TRACE names the code in each failure, which matters because one test body covers the whole table.

The role check shows only that the entry and serverRole agree; which role is right for each code has to be settled by a separate expectation. The comment at the top says that kSizes is shared by two tests, which stops being true once the entry test reads it as well, so it has to name all three. The set of names holds std::string_view values, so I include that header explicitly. No production code changes.

@@ -2,11 +2,13 @@
  * Pins the command table to a second, hand-written copy of the protocol: payload sizes per
  * direction, relay codes, server roles and sender offsets. Most tests walk all 256 values of a
  * one-byte code, so an unexpected entry fails as well as a missing one. kSizes is shared by the
- * size test and the unknown-code test, so a command added to the protocol needs a row there.
+ * size test, the entry test and the unknown-code test, so a command added to the protocol needs a
+ * row there.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "protocol/codes.h"
 
@@ -72,6 +74,31 @@
     EXPECT_EQ(sizeOf(Direction::ClientToServer, code), no);
     EXPECT_EQ(sizeOf(Direction::ServerToClient, code), no);
     EXPECT_EQ(sizeOf(Direction::Udp, code), no);
+    EXPECT_EQ(commandName(static_cast<std::uint8_t>(code)), "?");
+  }
+}
+
+// commandInfo hands out the entry itself, so its fields must say the same as the lookup functions
+// do for that code.
+TEST(CommandTable, EveryEntryAgreesWithTheLookupsAndHasItsOwnName) {
+  std::set<std::string_view> names;
+  for (const auto& row : kSizes) {
+    SCOPED_TRACE(row.code);
+    const auto c = static_cast<std::uint8_t>(row.code);
+    const CommandInfo* info = commandInfo(c);
+    EXPECT_NE(info, nullptr);
+    // Go on with the next row, so that one missing entry does not hide other mistakes.
+    if (!info) continue;
+    EXPECT_EQ(static_cast<int>(info->code), row.code);
+    // The fields use -1 for a direction that is not allowed, the same value as no.
+    EXPECT_EQ(info->clientToServer, row.c2s);
+    EXPECT_EQ(info->serverToClient, row.s2c);
+    EXPECT_EQ(info->udp, row.udp);
+    EXPECT_EQ(info->server, serverRole(c));
+    EXPECT_EQ(info->name, commandName(c));
+    EXPECT_NE(info->name, "?");
+    // A name that was copied along with another entry shows up as a duplicate.
+    EXPECT_TRUE(names.insert(info->name).second) << info->name;
   }
 }
 
